The encodings in output/video_encodings.cpp are hard to read and easy to get wrong. The shared settings and the VP9 settings are bare lists of values whose meaning depends on their position, so two swapped numbers would still compile. The lossless MP4 and lossless WebM videos are tangled into one function that asks which of the two it is for nearly every setting that differs. Please rewrite this so that each setting says what it is and each of the four kinds of video can be read on its own. The encodings that callers get must stay exactly as they are.

The values themselves are not in question here; the way they are written is. `limitedBt709` returns a `VideoEncoding` as a braced list of ten values on two lines, ending in `colourBudget, kThreads, std::nullopt, {}, {}`. To know what the last two empty braces stand for, I have to open the header and count members. The two `Vp9Settings` constants have the same problem on a smaller scale: `{0, 5, 2}` and `{1, 5, 2}` say nothing about which number is the profile, which the speed and which the tile columns.

This is more than a matter of taste, because the compiler cannot help with a mistake. `colourBudget` and `threads` are neighbouring `int` members, so exchanging them compiles without complaint. The same holds for `encoder` and `container`, which are both vectors of `LibraryOption`, and for the three `int` members of `Vp9Settings`. A swap there would only show up in the finished video, probably as slightly wrong colours or as an option that reaches the wrong part of FFmpeg.

`losslessRgb` adds a second difficulty. It describes two videos at once and tests its `h264` parameter five times: for the pixel format, the layout, the VP9 settings, the encoder options and the container options. To learn what a lossless MP4 is, I have to evaluate each conditional and discard the other half. The conditionals also force explicit types such as `std::optional<Vp9Settings>(...)` and `std::vector<LibraryOption>{}`, only so that both branches agree. The 4:2:0 videos already have the better shape, since a common base is filled in first and a short function per codec then sets what is particular to it.

So I give the lossless videos that same shape. `paletteRgb` holds what the two have in common: full range, the RGB matrix, the sRGB transfer, a colour budget of 0 and `kThreads`. It takes the pixel format and the layout as parameters, because these two must match each other and every caller has to choose them. `h264High444` and `vp9Profile1` then add their own encoder and container settings. `vp9` becomes `vp9Profile0`, which pairs it with its lossless counterpart and stops the function from sharing a name with the `vp9` member that it assigns.

For the unnamed values I use designated initialisers. C++ requires them in declaration order and rejects an unknown name, so every number now stands beside the member it sets. The language version allows this, as the program's headers already use `std::span` and defaulted comparison operators, which are C++20. I considered default-constructing a `VideoEncoding` and assigning its members one by one, but a forgotten enumeration or `int` would then be left without a defined value. Default member initialisers would cure that, but they belong in the header, and this job does not need to touch it.

I still write out the three members that the base functions leave empty, `vp9`, `encoder` and `container`. Leaving them out would give the same values, but some compilers warn about missing initialisers in C++ even when the others are designated. It also tells the reader that these are the members the codec's own function is expected to fill in. A table of four complete encodings would be another way, but it would repeat the range, matrix, transfer and thread count in every row, which is just what the base functions avoid.

`encodingOf` now chooses the codec first and the lossless variant second, instead of handling lossless first and passing the codec on as a flag. The test for the codec is the same comparison of `format.muxer` with "mp4", so any other container name still means VP9, as it does now. Making an unknown container an error would be a change of behaviour, and `output/video_encoder.cpp` calls `encodingOf` when it decides whether a format can be encoded, so I leave that alone.

Take a lossless format whose muxer is "mp4". At present `losslessRgb(true)` yields `AV_PIX_FMT_BGR0`, `PackedBgr0`, a budget of 0, no VP9 settings, the options `preset=superfast`, `qp=0` and `bf=0`, and `kMp4FastStart`. With the new code `h264High444` starts from `paletteRgb(AV_PIX_FMT_BGR0, PictureLayout::PackedBgr0)` and sets the same three options, in the same order, and the same container vector. With the muxer "webm" instead, both versions give `AV_PIX_FMT_GBRP`, `PlanarGbr`, `kVp9Lossless4x4`, an empty encoder list and `kWebmCuesFirst`.

The format `{"VP9 in WebM", "webm", "libvpx-vp9", false}` is the one that the recording test asks about when it reads `colourBudget`. Today it goes through `vp9` and `limitedBt709(3)` and gets 3. Afterwards it goes through `vp9Profile0` and the same `limitedBt709(3)`, so the budget is 3 again, with profile 0, speed 5 and a tile column logarithm of 2.

Since the results must not move, a test should pin down the four combinations of container and `lossless`. For each one it would check the pixel format together with the layout, the colour budget, whether `vp9` is set and with which profile, and the option lists in order. The pairing of pixel format and layout deserves the most attention, because `paletteRgb` accepts any combination and a mismatch would probably produce wrong pictures rather than an error.

@@ -21,14 +21,22 @@
 // make the files 1.2 to 2.5 times the size and save no time (the unchanged
 // blocks are skipped already, output/vp9_video_codec.cpp). Four tile
 // columns, which a browser may decode side by side.
-constexpr Vp9Settings kVp9Lossless4x0{0, 5, 2};
-constexpr Vp9Settings kVp9Lossless4x4{1, 5, 2};
+constexpr Vp9Settings kVp9Lossless4x0{.profile = 0, .speed = 5, .tileColumnsLog2 = 2};
+constexpr Vp9Settings kVp9Lossless4x4{.profile = 1, .speed = 5, .tileColumnsLog2 = 2};
 
 // The videos to share and for the web: 4:2:0 in limited range, BT.709
 // tagged, within `colourBudget` levels in the browsers (output/video_colours.h).
 VideoEncoding limitedBt709(int colourBudget) {
-    return {AV_PIX_FMT_YUV420P, PictureLayout::Yuv420, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, AVCOL_TRC_BT709,
-            colourBudget, kThreads, std::nullopt, {}, {}};
+    return {.pixelFormat = AV_PIX_FMT_YUV420P,
+            .layout = PictureLayout::Yuv420,
+            .range = AVCOL_RANGE_MPEG,
+            .matrix = AVCOL_SPC_BT709,
+            .transfer = AVCOL_TRC_BT709,
+            .colourBudget = colourBudget,
+            .threads = kThreads,
+            .vp9 = std::nullopt,
+            .encoder = {},
+            .container = {}};
 }
 
 // To share: H.264 High 4:2:0, which every phone and browser decodes, at
@@ -57,34 +65,51 @@
 
 // For the web: VP9 profile 0, 4:2:0, lossless, so that its samples are the
 // ones chosen and the browsers show every colour within 3 levels.
-VideoEncoding vp9() {
+VideoEncoding vp9Profile0() {
     VideoEncoding e = limitedBt709(3);
     e.vp9 = kVp9Lossless4x0;
     e.container = kWebmCuesFirst;
     return e;
 }
 
-// Exact, for archives: the palette's RGB itself, losslessly, in H.264 High
-// 4:4:4 Predictive or VP9 profile 1, which fewer players decode.
-VideoEncoding losslessRgb(bool h264) {
-    return {h264 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_GBRP,
-            h264 ? PictureLayout::PackedBgr0 : PictureLayout::PlanarGbr,
-            AVCOL_RANGE_JPEG,
-            AVCOL_SPC_RGB,
-            AVCOL_TRC_IEC61966_2_1,  // the palette's colours are sRGB
-            0,
-            kThreads,
-            h264 ? std::nullopt : std::optional<Vp9Settings>(kVp9Lossless4x4),
-            h264 ? std::vector<LibraryOption>{{"preset", "superfast"}, {"qp", "0"}, {"bf", "0"}} : std::vector<LibraryOption>{},
-            h264 ? kMp4FastStart : kWebmCuesFirst};
+// The videos for archives: the palette's RGB itself, losslessly, in kinds of
+// H.264 and VP9 which fewer players decode. `layout` is how `pixelFormat`
+// lays out its planes.
+VideoEncoding paletteRgb(AVPixelFormat pixelFormat, PictureLayout layout) {
+    return {.pixelFormat = pixelFormat,
+            .layout = layout,
+            .range = AVCOL_RANGE_JPEG,
+            .matrix = AVCOL_SPC_RGB,
+            .transfer = AVCOL_TRC_IEC61966_2_1,  // the palette's colours are sRGB
+            .colourBudget = 0,                   // only Y'CbCr has one
+            .threads = kThreads,
+            .vp9 = std::nullopt,
+            .encoder = {},
+            .container = {}};
+}
+
+// For archives, in MP4: H.264 High 4:4:4 Predictive, lossless at quantiser 0.
+VideoEncoding h264High444() {
+    VideoEncoding e = paletteRgb(AV_PIX_FMT_BGR0, PictureLayout::PackedBgr0);
+    e.encoder = {{"preset", "superfast"}, {"qp", "0"}, {"bf", "0"}};
+    e.container = kMp4FastStart;
+    return e;
+}
+
+// For archives, in WebM: VP9 profile 1, lossless.
+VideoEncoding vp9Profile1() {
+    VideoEncoding e = paletteRgb(AV_PIX_FMT_GBRP, PictureLayout::PlanarGbr);
+    e.vp9 = kVp9Lossless4x4;
+    e.container = kWebmCuesFirst;
+    return e;
 }
 
 }  // namespace
 
 VideoEncoding encodingOf(const VideoFormat& format) {
     const bool h264 = std::string_view(format.muxer) == "mp4";
-    if (format.lossless) return losslessRgb(h264);
-    return h264 ? h264High() : vp9();
+    if (h264) return format.lossless ? h264High444() : h264High();
+    return format.lossless ? vp9Profile1() : vp9Profile0();
 }
 
 }  // namespace vt
